`SetEntriesInAclW` is meant to merge new entries into a copy of the old ACL, but explicit object, audit and alarm entries of the old ACL silently vanish from the result, even when the call names a different trustee or has no entries at all. Those entries should be carried over with their contents intact. Object denials belong with the explicit denials, object grants with the explicit grants, and audit and alarm entries between the explicit grants and the inherited entries. `SET_ACCESS` must still replace every explicit entry of its trustee, and `REVOKE_ACCESS` must still take away the trustee's explicit grants, object ones included.

`SetEntriesInAclW` sorts the ACEs of the old ACL into `denials`, `grants` and `inherited`, applies the requested changes and joins the lists again. The sorting loop is an if/else chain that ends with the test for `ACCESS_ALLOWED_ACE_TYPE`. An explicit ACE that is neither plain deny nor plain allow matches no branch, so it lands in no list. Nothing reports this: the call goes on and builds a result without the entry.

That matters because the declared behaviour is a merge into a copy of the old ACL. `ReadAcl` accepts object entries and audit and alarm entries as well as the plain ones, so an ACL holding them gets through parsing and then loses them in the loop. The loss is also inconsistent: the same object entry survives when it carries `INHERITED_ACE`, since the first branch takes inherited ACEs whatever their type.

Take an old ACL with a plain grant of mask 1 for Users and an object grant of mask 0x10 for Administrators, both explicit, and one `GRANT_ACCESS` entry giving Users mask 2 with the same flags. Today the object grant is skipped by the loop, `MergeInto` widens the Users entry to mask 3, and the result is that single ACE. With the new sorting the object grant goes into `grants` after the Users entry, the merge still gives mask 3, and the result has two ACEs, the second being the object grant with its mask and object type as they were.

An audit entry shows the other half. With one explicit audit ACE in the old ACL and a count of 0, the present code returns an empty ACL. Under the new code the ACE goes into a fourth list, `records`, and comes out again unchanged. Because the whole `Ace` is copied, its success and failure flags stay too; they do not pass through the mask that is applied to the flags of new entries.

I want object ACEs in the existing lists and not in a separate one. An object denial belongs among the denials and an object grant among the grants, and the final order of denials, grants and inherited entries then holds without special handling. Two small predicates, `IsDenial` and `IsGrant`, express that pairing, using the type constants that the security model already declares. Audit and alarm entries neither grant nor deny, so filing them under `grants` would let `REVOKE_ACCESS` remove them. That is why they get their own list, placed after the explicit grants and before the inherited entries.

Putting object ACEs into `grants` and `denials` raises the question of whether `MergeInto` might widen one by accident. It compares the type before it touches the mask, and it is called only with the two plain types, so an object ACE never matches. A new plain grant for a trustee that has only an object grant becomes a separate entry, which is right, because the object grant covers just one object type. I note this in the comment on `MergeInto`, since the lists it searches now hold more than plain entries.

The removing modes need the opposite care. `SET_ACCESS` is documented to replace every explicit entry of the trustee by one grant. Today that holds for the unusual types only because they have already been dropped. Once they are kept, `RemoveFor` on `grants` and `denials` covers the object ones, since it compares nothing but the SID, and `records` needs a call of its own. `REVOKE_ACCESS` is documented to remove the explicit grants, so its existing call is enough: it takes the trustee's object grants and leaves denials and records alone.

One type stays out on purpose. `ReadAcl` also accepts the compound allow entry, which names two SIDs, while the model's `Ace` has a single `sid` field. Copying it could not reproduce the entry whole, so I leave it out of all three predicates, as the loop does today, and say so in a comment. A catch-all else branch would have been shorter, but it would have swept that entry in. Supporting it properly is a change to the model and not to this function.

The revision needs no work: the result already takes the higher of the old revision and `ACL_REVISION`, so an old ACL of revision 4 stays at 4. The result can now be larger than before, but its size is tested after the lists are joined, so the kept entries are counted.

Tests should pin an object grant and an object denial surviving a grant to another trustee, with the object type intact and in the right group. An audit entry should survive a count of 0 and a `REVOKE_ACCESS` for its own SID, and should go with `SET_ACCESS` for that SID. An ACL of plain entries should give the same result as it does now.

@@ -274,8 +274,37 @@
     return ERROR_INVALID_PARAMETER;
 }
 
+// An object ACE denies or grants as the plain one does, but for one object type, so it is kept in
+// the same list as the plain type with the same effect.
+bool IsDenial(const Ace& ace)
+{
+    return ace.type == ACCESS_DENIED_ACE_TYPE || ace.type == winsim::sec::kDeniedObjectAce;
+}
+
+bool IsGrant(const Ace& ace)
+{
+    return ace.type == ACCESS_ALLOWED_ACE_TYPE || ace.type == winsim::sec::kAllowedObjectAce;
+}
+
+// Audit and alarm ACEs, plain or object, which neither deny nor grant. The compound allow entry
+// is in none of the three groups: it names two SIDs and Ace holds one, so it could not be written
+// back whole.
+bool IsRecord(const Ace& ace)
+{
+    switch (ace.type) {
+    case SYSTEM_AUDIT_ACE_TYPE:
+    case winsim::sec::kAlarmAce:
+    case winsim::sec::kAuditObjectAce:
+    case winsim::sec::kAlarmObjectAce:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Adds rights to an entry that already says the same thing about the same SID, which keeps the
-// list short: masks 1 and 2 become one entry with mask 3.
+// list short: masks 1 and 2 become one entry with mask 3. The callers pass a plain type, so an
+// object entry in the list never matches and keeps its own mask.
 void MergeInto(std::vector<Ace>& list, BYTE type, BYTE flags, ACCESS_MASK mask, const Sid& sid)
 {
     // The flags must match as well. Joining entries with different inheritance would hand rights
@@ -722,20 +751,23 @@
             return ERROR_INVALID_ACL;
         old = std::move(*parsed);
     }
-    // The old ACEs are sorted into three lists so that each change below can work on one kind, and
+    // The old ACEs are sorted into four lists so that each change below can work on one kind, and
     // the lists are joined in a fixed order at the end.
     std::vector<Ace> denials;
     std::vector<Ace> grants;
+    std::vector<Ace> records;
     std::vector<Ace> inherited;
     for (auto& ace : old.aces) {
         // Inherited ACEs are set apart first, whatever their type. The changes below touch just
-        // the other two lists, so what came from a parent passes through as it is.
+        // the other three lists, so what came from a parent passes through as it is.
         if ((ace.flags & INHERITED_ACE) != 0)
             inherited.push_back(ace);
-        else if (ace.type == ACCESS_DENIED_ACE_TYPE)
+        else if (IsDenial(ace))
             denials.push_back(ace);
-        else if (ace.type == ACCESS_ALLOWED_ACE_TYPE)
+        else if (IsGrant(ace))
             grants.push_back(ace);
+        else if (IsRecord(ace))
+            records.push_back(ace);
     }
     for (ULONG i = 0; i < countOfExplicitEntries; ++i) {
         const EXPLICIT_ACCESS_W& entry = listOfExplicitEntries[i];
@@ -757,12 +789,13 @@
         case GRANT_ACCESS:
             MergeInto(grants, ACCESS_ALLOWED_ACE_TYPE, flags, mask, sid);
             break;
-        // Setting replaces: the SID's explicit grants and denials go, whatever their flags, and
-        // one new grant takes their place. Entries apply in order, so a grant earlier in the list
-        // for the same SID is lost too.
+        // Setting replaces: the SID's explicit grants, denials and records go, whatever their
+        // flags, and one new grant takes their place. Entries apply in order, so a grant earlier
+        // in the list for the same SID is lost too.
         case SET_ACCESS:
             RemoveFor(grants, sid);
             RemoveFor(denials, sid);
+            RemoveFor(records, sid);
             grants.push_back(Ace{ACCESS_ALLOWED_ACE_TYPE, flags, mask, sid});
             break;
         // The SID's grants are not removed. The denial still wins for the rights it names, since
@@ -770,8 +803,8 @@
         case DENY_ACCESS:
             MergeInto(denials, ACCESS_DENIED_ACE_TYPE, flags, mask, sid);
             break;
-        // Revoking takes away explicit grants and ignores the mask; denials and inherited ACEs
-        // stay.
+        // Revoking takes away explicit grants, plain and object ones alike, and ignores the mask;
+        // denials, records and inherited ACEs stay.
         case REVOKE_ACCESS:
             RemoveFor(grants, sid);
             break;
@@ -790,9 +823,10 @@
     result.revision = std::max<BYTE>(old.revision, ACL_REVISION);
     // Access checks read ACEs from the front, so the order decides the outcome: explicit denials,
     // then explicit grants, then inherited ACEs. An explicit grant thus takes effect before an
-    // inherited denial.
+    // inherited denial. Records do not affect the outcome; they close the explicit part.
     result.aces = std::move(denials);
     result.aces.insert(result.aces.end(), grants.begin(), grants.end());
+    result.aces.insert(result.aces.end(), records.begin(), records.end());
     result.aces.insert(result.aces.end(), inherited.begin(), inherited.end());
     // The size is tested before the binary form is made, because the ACL header stores it in 16
     // bits.
